suGuiwImage centres its pictures in the control's box, but a picture larger than the box is drawn whole and sticks out on opposite sides, painting over whatever lies next to it. A window with tight rows has no way to stop that. Please let a window ask, through the existing setStyleFlag(true), for the normal, disabled and overlay pictures to be kept inside the box, showing the middle part of one that is too large and nothing when the box is empty. This should be off by default, so that controls which leave the flag alone draw as they do today.

drawCentredPicture computes the top left corner as x + (w - picture->width()) / 2, with the same formula for y, and hands the whole picture to blitAll. For a picture smaller than the box this is plain centring. For a larger one the difference is negative, the corner moves left of or above the box, and the whole picture is still painted. The comment in the function says so itself: a picture 40 wide in a box of 30 starts 5 pixels left of x.

That is a gap in the drawing contract. qoCtrl documents drawAt as drawing only inside x, y, w, h, and the pictures here may come from a shared colour set or from setImages, so their size is not tied to the box. A window that packs controls closely gets pixels of one control on top of its neighbour, and which of the two wins probably depends on the order in which the window draws them.

I could cut every oversized picture unconditionally, which is closest to the contract. However, the present overhang is described deliberately, and a window may rely on an overlay that is slightly larger than its control, so I prefer an option. qoCtrl already has styleFlag, set through setStyleFlag, and documents it as kept for the kinds and not read by the base. Using it needs no new member and no new declaration, and it gives callers a switch they can already reach.

Another approach is to leave the size alone and shrink the picture to fit. qoDraw has zoom calls, but they take a zoom description and a different set of parameters, and small toggle pictures lose their shape when they are resampled. Cutting keeps the pixels as they were painted. It also needs only blit, which takes a source position and a size and supports the same numbered modes as blitAll, including the keyed copy 100 and the silhouette 105.

The calculation is the same for both axes, so I put it in one helper, centredSpan, that answers where the picture starts in the target, where it starts in the source and how many pixels are shown. When cutting is on and the picture is larger than the box on that axis, the target is the box's start, the source is half of the excess and the length is the box's length. Otherwise the old centring formula applies, with source 0 and the full size. The axes are independent, so a wide but low picture is cut on its sides only and still centred vertically.

Take a picture 40 by 20 in a box at x = 100, y = 50, 30 wide and 20 high. Today blitAll gets (95, 50), so the picture covers columns 95 to 134 while the box ends at column 129. With the flag off the same call is made. With the flag on, blit gets target (100, 50), source (5, 0) and size 30 by 20, which covers columns 100 to 129 exactly.

An odd excess deserves a check, because integer division truncates toward zero. For a picture 41 wide in the same box, the present formula gives -11 / 2 = -5 and starts at 95. The cut form takes source column 11 / 2 = 5 and puts it at 100, which is where that column already lies today. Turning the flag on therefore removes the overhang, 5 columns on the left and 6 on the right, without shifting the pixels that remain.

An empty box needs its own answer. With a width of 0, the present code centres the picture around x and paints it whole, and the cut form would ask blit for a width of 0. A negative width would produce a negative length. I would rather not depend on how blit treats such sizes, so drawAt returns true before drawing when the flag is on and either dimension is 0 or less. With the flag off this case behaves as before.

The disabled state must work in both forms, so I choose the mode and colour once, 105 with the kSoundDisabled colour or 100 with 0, and pass them to whichever blit call is used. The overlay goes through the same function, so it is cut by its own size, even when it is larger than the picture under it. The constructor sets styleFlag to false explicitly: qoCtrl's constructor comment does not mention that field, and the default now matters to this kind. The file's opening comment should also say what the flag means here.

A test should pin down the 40 and 41 wide examples with the flag on, including the source column, and the unchanged blitAll position with it off. It should also draw a 16 wide picture in the box of 30 with the flag on and find it whole at x + 7, check that a disabled control still uses mode 105 when cut, and check that a checked control with an oversized overlay stays inside. Finally, a box of width 0 with the flag on should draw nothing and still answer true.

@@ -2,6 +2,8 @@
  * Keeps a checked flag and draws one of two pictures by the disabled state, with an overlay on top
  * while checked. A press flips the flag first and notifies the window afterwards. The pictures are
  * borrowed pointers, taken from the colour set in setOwner or given through setImages.
+ * The style flag (setStyleFlag) cuts pictures larger than the box to its size; without it they
+ * stick out.
  */
 #include "suGuiwImage.h"
 
@@ -9,9 +11,38 @@
 #include "qoColorSet.h"
 #include "suGuiwControl.h"
 
+namespace {
+
+// One axis of a centred picture.
+struct PictureSpan {
+  int target;  // where the shown part starts in the target
+  int source;  // where it starts in the picture
+  int length;  // how many pixels are shown
+};
+
+}  // namespace
+
+// Centres `size` pixels of a picture in `length` pixels from `start`. With `cut` a larger picture
+// shows only its middle, at the same place where those pixels lie without the cut.
+static PictureSpan centredSpan(int start, int length, int size, bool cut) {
+  PictureSpan span;
+  if (cut && size > length) {
+    span.target = start;
+    span.source = (size - length) / 2;
+    span.length = length;
+  } else {
+    span.target = start + (length - size) / 2;
+    span.source = 0;
+    span.length = size;
+  }
+  return span;
+}
+
 suGuiwImage::suGuiwImage()
     : normalImage(nullptr), disabledImage(nullptr), overlayImage(nullptr), checked(0) {
   kind = suGuiwControl::kKindImage;
+  // Large pictures stick out of the box until setStyleFlag(true) asks for the cut.
+  styleFlag = false;
 }
 
 bool suGuiwImage::copyFrom(const qoCtrl* other) {
@@ -72,20 +103,29 @@
 static void drawCentredPicture(qoCtrl* control, qoDraw* draw, qoBitmap* picture, int x, int y,
                                int w, int h) {
   if (!picture) return;
-  // A picture larger than the box sticks out on both sides: 40 wide in a box of 30 starts 5 pixels
-  // left of x.
-  int px = x + (w - picture->width()) / 2;
-  int py = y + (h - picture->height()) / 2;
+  // A picture 40 wide in a box of 30 starts 5 pixels left of x and sticks out on both sides; with
+  // the style flag on, its columns 5..34 are drawn from x instead.
+  bool cut = control->styleFlag;
+  PictureSpan across = centredSpan(x, w, picture->width(), cut);
+  PictureSpan down = centredSpan(y, h, picture->height(), cut);
+  int mode = 100;
+  int colour = 0;
   if (control->disabled) {
-    draw->blitAll(px, py, picture, 105, 0,
-                  (int)suGuiwControl::colour(control, qoColorSet::kSoundDisabled));
+    mode = 105;
+    colour = (int)suGuiwControl::colour(control, qoColorSet::kSoundDisabled);
+  }
+  if (cut) {
+    draw->blit(across.target, down.target, picture, across.source, down.source, across.length,
+               down.length, mode, 0, colour);
   } else {
-    draw->blitAll(px, py, picture, 100, 0, 0);
+    draw->blitAll(across.target, down.target, picture, mode, 0, colour);
   }
 }
 
 bool suGuiwImage::drawAt(qoDraw* draw, int x, int y, int w, int h) {
   if (!draw) return false;
+  // Nothing of a cut picture is left in an empty box.
+  if (styleFlag && (w <= 0 || h <= 0)) return true;
   drawCentredPicture(this, draw, disabled ? disabledImage : normalImage, x, y, w, h);
   if (checked) drawCentredPicture(this, draw, overlayImage, x, y, w, h);
   return true;
